Some of the settings store tests check less than they claim. When the tests run without root, the case of a settings file the user may not read compares two empty strings, so damage to the file's contents goes unnoticed. Replacement by another file of the same kind is not looked for either. If preparing a case fails, the test still runs the store against whatever is there. The damaged-file case with binary bytes loses the end of its last line, so it holds no value at all. These checks should really test what they state.

The test of things that cannot be read records what the settings file holds before a child process tries to read and write it, and compares that with the contents afterwards. Both sides come from readFileText, which returns an empty string when the file cannot be read. One case sets the file's mode to owner_write alone. As root the parent can still read it, but GiveToOrdinaryUser does nothing for any other user, so there the parent is refused just as the child is.

For that case the file is prepared with "wait_novel=2\nother_key=7\n". Without root, the present lines give held as "" and the later text as "", and the two compare equal whatever the file contains. Suppose a faulty store opened the file for writing, truncated it and then returned false. The exit status would look right, and the file type and file list would be unchanged, so the loss of other_key would pass. The owner may still write to the file, so this is exactly the damage the comparison is there to catch.

I want the parent to read the real bytes without changing the conditions the child meets. A small helper, readTextOfAnyMode, notes the mode, adds owner_read, reads the text and puts the mode back. With it, held becomes the full two-line text before the fork, and the file is write-only again when the child starts. The parent is either the file's owner or root, so it may change the mode in both situations. I also assert that held is empty exactly when the thing is not a regular file, so that this comparison cannot quietly become one of nothing with nothing again.

Keeping the expected text in each case's description would be an alternative for the value before the child runs. It would not help afterwards, because the parent still has to get past the mode to see what is left. Skipping the case when the tests do not run as root would be worse, since that is probably how most people run them.

The check labelled "replaced" compares file types only, so one regular file swapped for another passes it. An lstat before and after the child gives the inode and the mode, and comparing both covers links, folders and FIFOs as well as files. A store that writes a temporary file and renames it over the old one has both files in existence at once, so the inode numbers differ. The mode comparison adds a check for a file that was kept but had its permissions changed. Settings.h promises that an unreadable file is neither written through nor replaced, so these expectations follow from the documented behaviour. The second lstat has to come before the helper reads the text, so that it sees only what the child did.

The preparation step has a different weakness. The ASSERT_TRUE around GiveToOrdinaryUser sits inside a lambda, so a failure returns from the lambda and not from the test. The failure is recorded, but the loop goes on to fork a child against a half-prepared file and may add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case.

In the damaged-file table, the binary case passes a length of 12 for a literal of 14 characters. The first line takes five bytes including its newline, then come the byte 0x01 and the six letters of vol_se, which makes 12. The "=1" is cut off, so the case tests a line without an equals sign. The standard s suffix takes the length from the literal itself, embedded NUL included, so the line becomes "\x01vol_se=1". That is a well-formed value under a different name, and vol_se must still read as missing.

A missing value alone would also be the answer if the reader gave up at the NUL. I therefore add a second input that ends in "vol_se=6\n" and expect 6, because the header says that unusable lines are skipped. I expect the parser to satisfy both inputs, since it takes a string_view, although how it trims names still has to be checked.

@@ -19,6 +19,17 @@
 using tessel::test::GiveToOrdinaryUser;
 using tessel::test::readFileText;
 using tessel::test::TempDir;
+using namespace std::string_literals;
+
+// The text of a file whose mode may keep even its owner from reading it. The mode is put back.
+std::string readTextOfAnyMode(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const std::string text = readFileText(path);
+    fs::permissions(path, mode);
+    return text;
+}
 
 const char kKey[] = "Software\\Velkaro\\Tessel";
 
@@ -75,7 +86,8 @@
         {"vol_se=4294967296\n", "vol_se", std::nullopt},
         {"vol_se=99999999999999999999999\n", "vol_se", std::nullopt},
         {"vol_se\n=3\n", "vol_se", std::nullopt},
-        {std::string("\0\xFF\x83=\n\x01vol_se=1", 12), "vol_se", std::nullopt},
+        {"\0\xFF\x83=\n\x01vol_se=1\n"s, "vol_se", std::nullopt},  // the control byte makes it another name
+        {"\0\xFF\x83=\n\x01vol_se=1\nvol_se=6\n"s, "vol_se", 6u},  // a NUL does not end the text
         {"garbage\nvol_se = 4 \r\n", "vol_se", 4u},  // the good line of a damaged file still reads
         {"vol_se=1\nvol_se=5\n", "vol_se", 5u},
         {std::string(70000, 'x') + "\nvol_se=1\n", "vol_se", std::nullopt},  // far too large
@@ -165,6 +177,7 @@
         {"file the user may not read",
          [&] {
              m_dir.write("tessel/" + fs::path(path).filename().string(), "wait_novel=2\nother_key=7\n");
+             // Its owner may still write to it, so only the store's own care keeps the contents.
              fs::permissions(path, fs::perms::owner_write);
              ASSERT_TRUE(GiveToOrdinaryUser(m_dir.path()));
          },
@@ -177,9 +190,13 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(path);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
         const fs::file_type kind = fs::symlink_status(path).type();
-        const std::string held = kind == fs::file_type::regular ? readFileText(path) : std::string();
+        const bool isFile = kind == fs::file_type::regular;
+        const std::string held = isFile ? readTextOfAnyMode(path) : std::string();
+        ASSERT_EQ(held.empty(), !isFile) << c.name << ": no contents to compare with";
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.name;
         const std::vector<fs::path> files = allFiles();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -204,8 +221,13 @@
         EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << c.name << ": no switch to an ordinary user";
         EXPECT_EQ(fs::symlink_status(path).type(), kind) << c.name << ": replaced";
         EXPECT_EQ(allFiles(), files) << c.name;
-        if (kind == fs::file_type::regular) {
-            EXPECT_EQ(readFileText(path), held) << c.name;
+        // Another of the same type in its place counts as replaced too.
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.name << ": gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced by another";
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": its mode changed";
+        if (isFile) {
+            EXPECT_EQ(readTextOfAnyMode(path), held) << c.name << ": its contents changed";
         }
     }
 }
